When an unexpected fault stops a Grow Up run in the Children window, the buttons stay as they were during the run, and the results of the children already handled are lost. The user should get a usable window back and be told those results, because grown children are already changed in the game.

frmChildren_cmdGrowUp_Click calls SetButtons at the start of the run, and its catch block only clears growingUp before rethrowing. The comment there says this keeps the buttons from being stuck, but clearing the flag does not touch any control. The event dispatcher shows a handler's fault and lets the program go on, and a disabled control takes no events, so the user probably faces a window with only Cancel enabled. The results are lost too: GrowUpEach returns its Grown by value, so when it throws, the assignment to g never happens.

Take three chosen children where the first two grow up and the third throws. Today g is still empty in the catch block, the two names disappear with the local inside GrowUpEach, and the progress bar keeps its last drawing. If GrowUpEach fills a Grown owned by the handler, g.grown holds both names when the exception arrives. The handler can then call SetButtons, clear the bar and show the summary before it rethrows.

I considered catching the fault for each child and recording it as a refusal, but then the run would continue writing to the game after a fault nobody foresaw. Rethrowing keeps the dispatcher's own report, which follows the summary. I also leave the children unread after a fault, because reading every neighbourhood again could fail in turn and hide the first exception. A grown child can therefore keep its line until the window is opened again.

Two cases need care. If the first child throws, both g.grown and g.refused are empty, and a summary would have nothing to say, so it is skipped. ProgramEnd also passes through this catch block, and by then the windows are closed, so ui.Ended() has to rule out any work on them. A test should make the second of two children throw, then check that the first is named, that Cancel is disabled and Close enabled, and that the exception still leaves the handler.

@@ -147,8 +147,8 @@
 }
 
 // Each in turn, as the main window's button grows it up; the Cancel is looked at after each.
-Grown GrowUpEach(Module1& m, const std::vector<ChildLine>& lines) {
-    Grown g;
+// The results go into `g` as they come, so that a fault does not lose those before it.
+void GrowUpEach(Module1& m, const std::vector<ChildLine>& lines, Grown& g) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ChildLine& c = lines[i];
         const std::string who = c.name + " (" + HoodEntryText(c.hood) + ")";
@@ -171,7 +171,6 @@
         // sets the flag checked at the top of the loop.
         m.ui.DoEvents();
     }
-    return g;
 }
 
 } // namespace
@@ -247,12 +246,18 @@
     SetButtons(m);
     ShowProgress(m, 0, lines.size());
     Grown g;
-    // If a grow-up throws, growingUp is cleared before the exception is rethrown, so the buttons
-    // are not left stuck in the running state.
+    // If a grow-up throws, the window leaves the running state and the children already handled
+    // are named before the exception is rethrown.
     try {
-        g = GrowUpEach(m, lines);
+        GrowUpEach(m, lines, g);
     } catch (...) {
         m.editing.growingUp = false;
+        // At the end of the program the windows are closed, and there is nothing to set or show.
+        if (!m.ui.Ended()) {
+            SetButtons(m);
+            ShowProgress(m, 0, 0);
+            if (!g.grown.empty() || !g.refused.empty()) ShowSummary(m, g);
+        }
         throw;
     }
     m.editing.growingUp = false;
